The Teradata tests check most rewrites with values that can hide a mistake. RANDOM(1, 6) has a lower bound equal to the 1 that the rewrite adds, ADD_MONTHS moves by one month, and CHAR(10) is exactly as long as the date it cuts. TOP is tried without WHERE or ORDER BY, volatile tables only from a query, and no case reads a script of several statements. Please cover these with telling arguments, neighbouring clauses, both table shapes and scripts, including TOP ... WITH TIES rejections, so that a wrong rewrite shows up. Existing checks stay.

These tests compare Teradata text with the exact DuckDB text it should become, so each is only as strong as the values in its input. Several present values are weak, because an argument happens to equal a constant that the rewrite itself writes. The expected text then looks the same whether the reader used the argument or the constant. I want cases that tell the two apart, and I want the clauses that move during the rewrite tried beside other clauses.

RANDOM is the clearest example. Today RANDOM(1, 6) must become 1 + CAST(FLOOR(RANDOM() * (6 - 1 + 1)) AS BIGINT). The leading 1 should be the lower bound, and the last 1 inside the parentheses is a constant. A rewrite that always wrote a leading 1 would still match. With RANDOM(5, 20) the expected text is 5 + CAST(FLOOR(RANDOM() * (20 - 5 + 1)) AS BIGINT). The factor is 16, the floor is 0 to 15, and the result is 5 to 20. The same faulty rewrite would now print a leading 1 and fail.

The other functions in that statement have smaller versions of the same weakness. The fallback of the expected COALESCE(a, 0) is a literal zero, the month count is 1, and the replacement in REPLACE(s, ',', '') is empty because OREPLACE gets no third argument. I use NVL(a, b), ADD_MONTHS(d, 3) and OREPLACE with a '-' replacement, so that each argument has to travel to the output. STRTOK gets a comma as its delimiter and 3 as its token number, which gives '[^,]+' and 3 where the present case has '[^ ]+' and 2. I avoid delimiters that are special inside a character class, since the present expectations do not settle how those are escaped.

The date phrases hide a length. The pattern 'DD.MM.YYYY' prints ten characters and the cast is CHAR(10), so LEFT(..., 10) removes nothing, and a length taken from the pattern would pass as well. With FORMAT 'YYYY-MM-DD' and CHAR(7) the expected text is LEFT(STRFTIME(d, '%Y-%m-%d'), 7). For 15 March 2024 that yields 2024-03, a year and month. I also read 'DD.MM.YYYY' in the parsing direction, because the present text parses only year-first patterns and uses the day-first one only for printing.

TOP and SAMPLE are about position. TOP stands before the select list in Teradata, but its LIMIT has to come after everything else in DuckDB. The present case is SELECT TOP 3 a FROM t, where nothing stands between FROM t and LIMIT 3. With WHERE b > 0 ORDER BY c DESC in the input, the output has to end in ORDER BY c DESC NULLS LAST LIMIT 3. The NULLS LAST is the one already expected for the descending sort inside the QUALIFY window. I infer that a statement's own ORDER BY is probably read the same way, since the reason given for it is how Teradata ranks nulls and not anything about windows.

For SAMPLE, the row count is already tried after a WHERE but the fraction is not, so I pair WHERE with .75 and expect 75 PERCENT. I also put SAMPLE 10 inside an IN subquery. There the USING SAMPLE 10 ROWS must stay within the parentheses, because it limits the rows of u and not those of t.

Table definitions come in two shapes, and each option is tried with one of them: ON COMMIT PRESERVE ROWS with a query, and NO FALLBACK with a column list. I swap them, so that a volatile table has columns and a MULTISET table is built from a query. Both keep the warning texts that are already expected. A volatile table whose query uses TOP 3 with a WHERE also shows the limit landing at the end of the inner query.

Scripts need a test of their own, because the subject is the sequence and not a single rewrite. The shared helper expect_transpiles already joins the statements of one input with "; " and skips null entries, and parse documents that a trailing semicolon gives such an entry. So I need no new helper, only inputs. One of them has a semicolon inside a string literal, which must not split the statement. Two others place a dropped clause in the first and in the second statement, so that a warning from either position is noticed. The introductory comment counts the tests, so it has to say three and fourth now, and it should mention the scripts.

On the rejecting side, WITH TIES needs an ORDER BY of the statement itself. An ORDER BY inside a ROW_NUMBER window does not sort the statement, so that input must still be refused with TOP ... WITH TIES needs an ORDER BY. A check that merely looked for some ORDER BY in the text would wrongly accept it. I also put the failing statement second in a script, where a readable first statement must not mask the error.

I considered changing the present inputs instead, for example turning RANDOM(1, 6) into RANDOM(5, 20). That would be shorter, but it would give up checks that hold today, and the comment explains its arithmetic with 1 and 6. Separate small inputs also make a failure name the form that broke. I leave out NOT LIKE ANY and a TOP ... WITH TIES that does have an ORDER BY, because the present expectations do not fix their output and I would be guessing.

@@ -1,8 +1,9 @@
 /*
  * Teradata SQL is checked here against the DuckDB text it should become, along with the messages
- * that go with it. Two tests hand tables of input and expected output to expect_transpiles, and a
- * third hands expect_rejects inputs paired with an error text. Some rows add a flag and a fragment
- * of a message, mostly about a dropped clause or about collation.
+ * that go with it. Three tests hand tables of input and expected output to expect_transpiles, one of
+ * them with scripts of several statements, and a fourth hands expect_rejects inputs paired with an
+ * error text. Some rows add a flag and a fragment of a message, mostly about a dropped clause or about
+ * collation.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
           {"SEL a FROM t QUALIFY ROW_NUMBER() OVER (PARTITION BY b ORDER BY c DESC) = 1",
            "SELECT a FROM t QUALIFY ROW_NUMBER() OVER (PARTITION BY b ORDER BY c DESC NULLS LAST) = 1"},
           {"SELECT a FROM t WHERE b > 0 SAMPLE 10", "SELECT a FROM t WHERE b > 0 USING SAMPLE 10 ROWS"},
+          {"SELECT TOP 3 a FROM t WHERE b > 0 ORDER BY c DESC",
+           "SELECT a FROM t WHERE b > 0 ORDER BY c DESC NULLS LAST LIMIT 3"},
+          {"SEL a FROM t WHERE b > 0 SAMPLE .75", "SELECT a FROM t WHERE b > 0 USING SAMPLE 75 PERCENT"},
+          {"SELECT a FROM t WHERE a IN (SELECT a FROM u SAMPLE 10)",
+           "SELECT a FROM t WHERE a IN (SELECT a FROM u USING SAMPLE 10 ROWS)"},
           {"SELECT a FROM t SAMPLE .25", "SELECT a FROM t USING SAMPLE 25 PERCENT"},
           {"SELECT a FROM t MINUS SELECT a FROM u", "SELECT a FROM t EXCEPT SELECT a FROM u"},
           {"SELECT CAST(a AS BYTEINT), CAST(b AS VARBYTE(10)), CAST(c AS CLOB) FROM t",
@@ -53,7 +59,9 @@
   // RANDOM(1, 6) includes both bounds: RANDOM() stays below 1, so FLOOR(RANDOM() * 6) is 0 to 5,
   // and adding 1 gives 1 to 6. STRTOK matches runs of non-delimiters, so two adjacent spaces
   // produce no empty token. A FORMAT phrase parses when the target is a date and prints when the
-  // value is cast to CHAR, where LEFT applies the length.
+  // value is cast to CHAR, where LEFT applies the length. Some rows repeat a function with arguments
+  // that differ from the constants of its rewrite: the lower bound of RANDOM(5, 20) cannot be taken
+  // for the 1 that is added, and CHAR(7) is shorter than the ten characters its format prints.
   testing::expect_transpiles(
       "teradata",
       {
@@ -63,6 +71,12 @@
            "LIST_EXTRACT(REGEXP_EXTRACT_ALL(s, '[^ ]+'), 2), SUM(a) OVER (ORDER BY b ROWS BETWEEN UNBOUNDED "
            "PRECEDING "
            "AND CURRENT ROW), 1 + CAST(FLOOR(RANDOM() * (6 - 1 + 1)) AS BIGINT) FROM t"},
+          {"SEL RANDOM(5, 20) FROM t", "SELECT 5 + CAST(FLOOR(RANDOM() * (20 - 5 + 1)) AS BIGINT) FROM t"},
+          {"SEL NVL(a, b), ADD_MONTHS(d, 3), OREPLACE(s, ',', '-') FROM t",
+           "SELECT COALESCE(a, b), DATE_ADD(d, INTERVAL 3 MONTH), REPLACE(s, ',', '-') FROM t"},
+          {"SEL STRTOK(s, ',', 3) FROM t", "SELECT LIST_EXTRACT(REGEXP_EXTRACT_ALL(s, '[^,]+'), 3) FROM t"},
+          {"SEL CAST(s AS DATE FORMAT 'DD.MM.YYYY'), d (FORMAT 'YYYY-MM-DD') (CHAR(7)) FROM t",
+           "SELECT CAST(STRPTIME(s, '%d.%m.%Y') AS DATE), LEFT(STRFTIME(d, '%Y-%m-%d'), 7) FROM t"},
           {"SEL CAST(s AS DATE FORMAT 'YYYY-MM-DD'), s (DATE, FORMAT 'YYYYMMDD'), d (FORMAT 'DD.MM.YYYY') "
            "(CHAR(10)), "
            "a (NAMED b), DATE, TIME FROM t",
@@ -71,6 +85,13 @@
            "'%d.%m.%Y'), 10), a AS b, CURRENT_DATE, CURRENT_TIME FROM t"},
           {"CREATE VOLATILE TABLE vt AS (SEL a FROM t) WITH DATA ON COMMIT PRESERVE ROWS",
            "CREATE TEMPORARY TABLE vt AS SELECT a FROM t", true, "ON COMMIT PRESERVE ROWS dropped"},
+          {"CREATE VOLATILE TABLE vt AS (SEL TOP 3 a FROM t WHERE b > 0) WITH DATA ON COMMIT PRESERVE ROWS",
+           "CREATE TEMPORARY TABLE vt AS SELECT a FROM t WHERE b > 0 LIMIT 3", true,
+           "ON COMMIT PRESERVE ROWS dropped"},
+          {"CREATE VOLATILE TABLE vt (a INTEGER, b VARCHAR(10)) ON COMMIT PRESERVE ROWS",
+           "CREATE TEMPORARY TABLE vt (a INTEGER, b VARCHAR(10))", true, "ON COMMIT PRESERVE ROWS dropped"},
+          {"CREATE MULTISET TABLE z, NO FALLBACK AS (SEL a FROM t) WITH DATA",
+           "CREATE TABLE z AS SELECT a FROM t", true, "Table options NO FALLBACK dropped"},
           {"CREATE MULTISET TABLE z, NO FALLBACK (a INTEGER, b VARCHAR(10) CHARACTER SET LATIN CASESPECIFIC "
            "FORMAT "
            "'X(10)') UNIQUE PRIMARY INDEX (a)",
@@ -81,12 +102,38 @@
       });
 }
 
+TEST(TeradataTest, ReadsScriptsOfSeveralStatements) {
+  // The statements are joined by "; " in the expected text, and the empty one after a trailing
+  // semicolon adds nothing. A semicolon inside a string does not end a statement. A dropped clause
+  // is reported from the first statement as well as from a later one.
+  testing::expect_transpiles(
+      "teradata",
+      {
+          {"SEL a, b FROM t; SELECT TOP 3 a FROM t;", "SELECT a, b FROM t; SELECT a FROM t LIMIT 3"},
+          {"SELECT a FROM t SAMPLE .25; SELECT a FROM t MINUS SELECT a FROM u",
+           "SELECT a FROM t USING SAMPLE 25 PERCENT; SELECT a FROM t EXCEPT SELECT a FROM u"},
+          {"SEL OREPLACE(s, ';', ',') FROM t; SEL a FROM t",
+           "SELECT REPLACE(s, ';', ',') FROM t; SELECT a FROM t"},
+          {"CREATE VOLATILE TABLE vt AS (SEL a FROM t) WITH DATA ON COMMIT PRESERVE ROWS; "
+           "SEL a FROM vt SAMPLE 10",
+           "CREATE TEMPORARY TABLE vt AS SELECT a FROM t; SELECT a FROM vt USING SAMPLE 10 ROWS", true,
+           "ON COMMIT PRESERVE ROWS dropped"},
+          {"SEL a FROM t; LOCKING ROW FOR ACCESS SEL b FROM t", "SELECT a FROM t; SELECT b FROM t", true,
+           "LOCKING ROW FOR ACCESS dropped"},
+      });
+}
+
 TEST(TeradataTest, RejectsWhatItCannotCarry) {
-  // Ties are defined by the sort key, so WITH TIES has no meaning without an ORDER BY. The
-  // template braces fail while the text is split into tokens.
+  // Ties are defined by the sort key, so WITH TIES has no meaning without an ORDER BY. The ORDER BY
+  // of a window does not sort the statement and does not count, and a readable first statement does
+  // not hide the error of the next. The template braces fail while the text is split into tokens.
   testing::expect_rejects("teradata",
                           {
                               {"SEL TOP 10 WITH TIES a FROM t", "TOP ... WITH TIES needs an ORDER BY"},
+                              {"SEL TOP 10 WITH TIES a, ROW_NUMBER() OVER (ORDER BY b DESC) FROM t",
+                               "TOP ... WITH TIES needs an ORDER BY"},
+                              {"SEL a FROM t; SEL TOP 10 WITH TIES a FROM t",
+                               "TOP ... WITH TIES needs an ORDER BY"},
                               {"SELECT a FROM t WHERE x = {{ y }}", "Unexpected character '{'"},
                           });
 }
